The directory search tests compare only the names that a walk returns. Attributes, sizes and write times are checked just for searches of a single name, so a wrong value in an entry that FindNextFileA delivers would go unnoticed. Please have the tests also check, within one walk, the attributes and sizes of the fixture's files and its folder, the attributes of its two links, and the write times of two files that differ. Code that lists a folder relies on these values for every step, not only for the first entry. The existing checks should stay as they are.

Find walks a search to its end, but its loop stores only data.cFileName in vecNames. Everything else that FindFirstFileA and FindNextFileA write into the buffer is overwritten at the next step or lost when the function returns. A test that calls Find can therefore compare names, their order and the last errors, and no more than that. Attributes, size and write time are checked through FindOne, which keeps the first entry's data and never calls FindNextFileA.

The gap matters because the whole walk uses one buffer. If FindNextFileA left a field unwritten for some kind of entry, that field would still hold the previous entry's value. FindOne cannot reveal this, since it makes one call on a zeroed buffer. The names would not reveal it either, because they can be correct while the fields beside them are stale.

A concrete case is the step from "c", which holds three bytes, to the folder "sub". Suppose a step onto a folder did not write nFileSizeLow. With the present loop, vecNames receives "c" and "sub" and the comparison passes. When the whole structure is kept, the data stored for "sub" has nFileSizeLow 3 where 0 is expected, and the check fails. With correct behaviour the stored sizes are 3 and 0, and both checks pass.

I want Find to keep the full WIN32_FIND_DATAA of each entry in a second vector, vecData, filled in step with vecNames. Replacing vecNames would be possible, but the pattern test compares that vector directly with a list of expected names, and it should keep doing so. Calling FindOne for each name after the walk would not help, because it starts a new search every time and so tests the first entry again. A second walking function would only repeat the loop, the handling of a failed search and the careful saving of the last error.

Copying the whole structure has one side effect to deal with. The buffer in Find is not initialised today, which is harmless while only the name is read after a successful call. Once the structure is copied, any field that a search does not fill would be copied with an indeterminate value. I therefore zero the buffer before the first call, as FindOne does with its own. It must not be cleared again between the steps, because that would hide exactly the stale values that the new checks are meant to catch.

The tests need a way to get one entry out of a walk by name. Indexing vecData by position would tie each check to the dot entries and to the sort order, which the name comparison covers already. I add a small lookup, DataOf, that compares cFileName and returns the matching data. When the name is absent it records a failure with ADD_FAILURE and returns zeroed data. An ASSERT cannot be used in a function that returns a value, and without the recorded failure an expected size of 0 would match the zeroed data by accident.

The main test makes "b.txt" read-only and then walks the whole folder with "*". The expected values are normal and 1 byte for "A.TXT", normal and 0 bytes for "ab.txt.bak", read-only and 2 bytes for "b.txt", normal and 3 bytes for "c", and the directory attribute with size 0 for "sub". Between any two neighbours in that list the size changes, and in most cases the attributes change as well. A read-only bit carried over from "b.txt" would show at "c".

Write times get a test of their own, because entries created together by the fixture may have times too close to tell apart. I set "A.TXT" to a fixed time and "b.txt" to the same time plus one day, then walk "*.txt". One day is 864000000000 ticks, so the two values differ in both halves of the FILETIME, and a stale low or high half would be noticed. Both handles are opened without sharing, so an inner scope closes them before the search starts.

The links fit best at the end of the existing link test, where "c" is already read-only and "zlinkfile" is known to report that. One walk over "zlink*" should give the directory and reparse bits for "zlinkdir", and the read-only and reparse bits for "zlinkfile". This step goes from a folder link to a file link, so a directory bit that stayed behind would show. I do not check the links' sizes, since the lines I am working from say nothing about which size a link should report.

The expectations follow the same rules that the single-name checks already apply to "b.txt", "c", the folder and the links, so they should hold for the platform layer as it stands. I assume that FindNextFileA describes an entry as FindFirstFileA does, which the Win32 interface promises and which directory listings in the library probably depend on. The last error is still read immediately after the loop, because storing the entries happens before each FindNextFileA call and not after the final one. The introductory comment also has to mention the new lookup beside Find and FindOne.

@@ -14,27 +14,32 @@
 // Runs directory searches against a small temporary tree and checks the names, their order, the
 // attributes and the last errors. Find walks a whole search and collects its outcome in a CFound,
 // while FindOne keeps just the first entry's data for tests that look at a single file, folder or
-// link. The fixture builds the tree anew for each test, so a test may change or delete entries
-// freely. The last error has to be read straight after the call that set it, before another call
-// replaces it.
+// link. DataOf picks one entry's data out of a finished walk. The fixture builds the tree anew for
+// each test, so a test may change or delete entries freely. The last error has to be read straight
+// after the call that set it, before another call replaces it.
 struct CFound {
     std::vector<std::string> vecNames;
+    std::vector<WIN32_FIND_DATAA> vecData;  // the whole find data, in the order of vecNames
     DWORD dwFirstError = NO_ERROR;  // last error when FindFirstFileA failed
     DWORD dwEndError = NO_ERROR;    // last error of the FindNextFileA that ended the walk
 };
 
 CFound Find(const std::string& strPattern) {
     CFound found;
-    WIN32_FIND_DATAA data;
+    // Zeroed because whole entries are copied, including any field that a search does not fill.
+    WIN32_FIND_DATAA data = {};
     const HANDLE hFind = FindFirstFileA(strPattern.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE) {
         found.dwFirstError = GetLastError();
         return found;
     }
-    // FindFirstFileA has already filled data with the first entry, so the name is stored before
-    // FindNextFileA overwrites it.
-    do found.vecNames.push_back(data.cFileName);
-    while (FindNextFileA(hFind, &data));
+    // FindFirstFileA has already filled data with the first entry, so the entry is stored before
+    // FindNextFileA overwrites it. The buffer is not cleared between the steps: a field that a step
+    // leaves unwritten then shows the previous entry's value.
+    do {
+        found.vecNames.push_back(data.cFileName);
+        found.vecData.push_back(data);
+    } while (FindNextFileA(hFind, &data));
     // Saved before FindClose, which could replace the last error that ended the walk.
     found.dwEndError = GetLastError();
     EXPECT_TRUE(FindClose(hFind));
@@ -51,6 +56,15 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, hFind) << strPath;
     if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
     return data;
+}
+
+WIN32_FIND_DATAA DataOf(const CFound& found, const std::string& strName) {
+    for (const WIN32_FIND_DATAA& data : found.vecData) {
+        if (strName == data.cFileName) return data;
+    }
+    // Recorded here, since an expected size of 0 would match the empty data.
+    ADD_FAILURE() << strName << " is not among the entries of the walk";
+    return {};
 }
 
 class FindTest : public ::testing::Test {
@@ -162,6 +176,47 @@
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, FindOne(m_dir / "b.txt").dwFileAttributes);
 }
 
+TEST_F(FindTest, WalkDescribesEachEntryByItsOwnData) {
+    ASSERT_TRUE(SetFileAttributesA((m_dir / "b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    // In the order of the walk: each entry differs from the one before it, so a value left over
+    // from the previous step is noticed.
+    const struct {
+        const char* pszName;
+        DWORD dwAttributes;
+        DWORD dwSize;
+    } kEntries[] = {
+        {"A.TXT", FILE_ATTRIBUTE_NORMAL, 1},
+        {"ab.txt.bak", FILE_ATTRIBUTE_NORMAL, 0},
+        {"b.txt", FILE_ATTRIBUTE_READONLY, 2},
+        {"c", FILE_ATTRIBUTE_NORMAL, 3},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    const CFound found = Find(m_dir / "*");
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.pszName);
+        const WIN32_FIND_DATAA data = DataOf(found, e.pszName);
+        EXPECT_EQ(e.dwAttributes, data.dwFileAttributes);
+        EXPECT_EQ(e.dwSize, data.nFileSizeLow);
+        EXPECT_EQ(0u, data.nFileSizeHigh);
+    }
+}
+
+TEST_F(FindTest, WalkGivesEachEntryItsOwnWriteTime) {
+    // One day apart, so that both halves of the FILETIME differ.
+    const FILETIME ftA = FromTicks(132224078456789010ull);
+    const FILETIME ftB = FromTicks(132224078456789010ull + 864000000000ull);
+    {
+        // Both handles are opened without sharing and closed before the search.
+        CScopedHandle hA(OpenFile(m_dir / "A.TXT", GENERIC_WRITE, 0));
+        ASSERT_TRUE(SetFileTime(hA.Get(), nullptr, nullptr, &ftA));
+        CScopedHandle hB(OpenFile(m_dir / "b.txt", GENERIC_WRITE, 0));
+        ASSERT_TRUE(SetFileTime(hB.Get(), nullptr, nullptr, &ftB));
+    }
+    const CFound found = Find(m_dir / "*.txt");
+    EXPECT_EQ(Ticks(ftA), Ticks(DataOf(found, "A.TXT").ftLastWriteTime));
+    EXPECT_EQ(Ticks(ftB), Ticks(DataOf(found, "b.txt").ftLastWriteTime));
+}
+
 TEST_F(FindTest, LinksAreReportedAsReparsePoints) {
     const WIN32_FIND_DATAA linkDir = FindOne(m_dir / "zlinkdir");
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, linkDir.dwFileAttributes);
@@ -176,6 +231,10 @@
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT, FindOne(m_dir / "zlinkfile").dwFileAttributes);
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT, GetFileAttributesA((m_dir / "zlinkfile").c_str()));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, GetFileAttributesA((m_dir / "zlinkdir").c_str()));
+    // The same in one walk, where the folder link's directory bit must not stay for the file link.
+    const CFound links = Find(m_dir / "zlink*");
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, DataOf(links, "zlinkdir").dwFileAttributes);
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT, DataOf(links, "zlinkfile").dwFileAttributes);
 }
 
 TEST_F(FindTest, EntriesRemovedDuringTheWalkArePassedOver) {
